The parameter reader tests prepare their registry store one small write at a time. The Servers and Flags counts, the server values and the port values are each stored separately, so one test can pay for more than a dozen store commits before it reads anything. That cost dominates tests whose real work is a single read, and it grows with each mapping a case needs. Each test that writes parameters should put its whole setup into the store as one commit, finished before the read. A setup that cannot be committed should fail the test. The values written and the existing checks should stay as they are.

The hot path in these tests is the setup, not the call under test. Each test that writes parameters calls `ReadDriverParameters` once, but before that it makes a series of `SetDword` calls, and some tests also call `SetString` and `Create`. The registry store is one SQLite database, and `RegTransaction` is what groups writes into one atomic commit. Without such a scope, every one of those calls probably commits on its own, and a commit is usually far more expensive than the small row it stores.

The data protocol test shows the cost best. `Counts(4, 0)` sets two values. The loop then runs for `n` from 1 to 4 and sets `ComNo1` and `ComNo2` each time, which makes eight more. The `DataProtocol` value is set for the cases 0, 1 and 7 but not for -1, which makes three. That is 13 value writes, before I count the key creation or what `Server` itself writes. Under the present lines they are 13 separate writes to the store; with one transaction around them they become part of a single commit.

The test that resolves every mapped port has the same shape. It sets the two counts, five further values on the first server and two on the second, so nine values besides those from `Server`. The values are all known up front and nothing reads the store between them, so no intermediate state is worth committing. The whole setup is logically one write.

I therefore replace `Counts` with a fixture helper, `WriteParameterKey`, which takes the two counts and a callable that writes the servers. It begins a `RegTransaction`, writes the counts, runs the callable and commits. The default mode is `kWrite`, which takes the write lock at once, and that is right for a scope that does nothing but write. The counts belong in the helper because every test that writes servers also writes the counts first, so folding them in leaves one call per test that describes the entire key.

The simplest alternative is a `RegTransaction` declared directly in each test, with a status check at the top and a `Commit` before the read. That works, but it repeats the same three lines in four tests. It also makes it easy to forget the commit in a new test, and then the scope is still open when the reader runs. With the helper, the commit cannot be left out and the scope always ends before `ReadDriverParameters` is called.

Putting the transaction inside `Server` would not be enough. `Server` returns the open key so that the caller can add port values, and those later writes would fall outside the scope. Starting a transaction when the fixture is constructed has the opposite problem: it would cover everything, but each test would still have to end it by hand before reading, including any test that writes nothing. `Prefetch` does not help either, because it speeds up reading many values from one key and the cost here is in writing them.

The order of commit and read matters. The reader should see a committed store, as a starting driver does, and not the pending changes of a surrounding scope. `ReadDriverParameters` probably opens a read scope of its own, and inside an unfinished write scope that would become a nested one. Because the helper returns after `Commit`, the read in each test still starts outside any transaction that the setup holds.

Key lifetimes stay simple. The `RegKey` objects that the callable creates are closed when it returns, before the commit. The helper's own `key` is declared after the transaction, so it is destroyed first, and it is still open while `Commit` runs. I expect that to be harmless, since the header describes `RegKey` as a handle identified by an id and puts no such condition on `Commit`. The inner braces around each `RegKey s` remain, so two servers can still use the same variable name.

Failure handling needs some care. The helper asserts that `Status()` is 0 before it writes and that `Commit()` returns 0 at the end, so a store that cannot begin or finish the scope fails the test by name and does not just leave an empty port list. One detail shifts: the `ASSERT_EQ` on `broken.Create` now sits inside a lambda, so on failure it leaves only the lambda and the test body carries on. The test is still marked as failed, which is how an assertion inside `Counts` already behaves, so I accept that.

What is written does not change. In the test with broken servers, the first server still maps COM 5 with `5 | 1 << 13`, the second key still has only a `ServerName` and an `IPAddress`, and the third still sets `ComNo1`, `ComNo68` and `ComNo69`. The order is also the same, counts first and then servers by number. The reader therefore gets the same input as before and still has to report two servers, and the first mapping of COM 5 still wins.

The test with 5000 in `Servers` is the smallest: it sets the two counts and maps one port on one server. The gain there is modest, but I move it to the helper as well. Keeping `Counts` alive for a single caller would leave two ways of preparing the key, and the next test would probably copy the slower one. The helper also keeps the count of 5000 next to the one server that must be ignored, which is the point of that case.

I see no need for a timing check, because a limit in milliseconds would depend on the disk and turn into a flaky test. The existing expectations already pin what matters: if the single commit lost or reordered a value, the port counts, TCP ports, protocols or notes would come out wrong. In the protocol loop I also put the conditional `DataProtocol` write in braces, because at the deeper indentation it would no longer fit comfortably on one line; the condition itself is the same.

@@ -37,11 +37,19 @@
     key.SetDword("PortNo", portNo);
     return key;
   }
-  void Counts(uint32_t servers, uint32_t flags) {
+  // Writes the counts, then whatever writeServers writes, as one commit of the store; a commit per
+  // value would cost far more than the read under test. The commit is done when this returns, so
+  // ReadDriverParameters runs outside the transaction.
+  template <typename WriteServers>
+  void WriteParameterKey(uint32_t servers, uint32_t flags, WriteServers writeServers) {
+    tarvik::RegTransaction setup;
+    ASSERT_EQ(setup.Status(), 0);
     RegKey key;
     ASSERT_EQ(key.Create(kParameter), 0);
     key.SetDword("Servers", servers);
     key.SetDword("Flags", flags);
+    writeServers();
+    ASSERT_EQ(setup.Commit(), 0);
   }
 
   tarvik::TempStateRoot root_;
@@ -57,21 +65,22 @@
   // ComNoIO 9|1<<20 reads back as COM9 on device port 0. ComNo1 carries device port 1 from bit 13
   // up, and its bits 20 and 21 set fixedConfig and writeBuffer. ComOA1 has 10 above its low bit,
   // and the port reads back 100 ms of auto-flush, where the default is 50.
-  Counts(2, 0x2b);
-  {
-    RegKey s = Server(1, "NP-5210", Ip(192, 168, 0, 10), 2);
-    s.SetDword("TcpPortCmd", 4000);
-    s.SetDword("TcpPort7000", 5);  // out of range: the default
-    s.SetDword("ComNoIO", 9 | 1 << 20);
-    s.SetDword("ComNo1", 12 | 1 << 13 | 1 << 20 | 1 << 21);
-    s.SetDword("ComOA1", 1 | 10 << 1);
-    // Data port 2 unmapped (no ComNo2).
-  }
-  {
-    RegKey s = Server(2, "OLD-1", Ip(10, 0, 0, 7), 2);
-    s.SetDword("IPAddress2", Ip(10, 0, 0, 8));
-    s.SetDword("ComNo2", 3);  // an old store's plain COM number
-  }
+  WriteParameterKey(2, 0x2b, [&] {
+    {
+      RegKey s = Server(1, "NP-5210", Ip(192, 168, 0, 10), 2);
+      s.SetDword("TcpPortCmd", 4000);
+      s.SetDword("TcpPort7000", 5);  // out of range: the default
+      s.SetDword("ComNoIO", 9 | 1 << 20);
+      s.SetDword("ComNo1", 12 | 1 << 13 | 1 << 20 | 1 << 21);
+      s.SetDword("ComOA1", 1 | 10 << 1);
+      // Data port 2 unmapped (no ComNo2).
+    }
+    {
+      RegKey s = Server(2, "OLD-1", Ip(10, 0, 0, 7), 2);
+      s.SetDword("IPAddress2", Ip(10, 0, 0, 8));
+      s.SetDword("ComNo2", 3);  // an old store's plain COM number
+    }
+  });
   DriverParameters p = ReadDriverParameters("Vonderil");
   ASSERT_TRUE(p.keyFound);
   EXPECT_EQ(p.flags, 0x2bu);
@@ -108,20 +117,21 @@
 // Server2 lacks PortNo and is dropped, leaving 2 servers. Server3's PortNo of 200 is cut so that
 // its port 68 stays and port 69 goes. Server3's COM5 is already Server1's.
 TEST_F(DriverParametersTest, SkipsBrokenServersAndTakenComNumbers) {
-  Counts(3, 0);
-  Server(1, "A", Ip(1, 1, 1, 1), 1).SetDword("ComNo1", 5 | 1 << 13);
-  {
-    RegKey broken;
-    ASSERT_EQ(broken.Create(std::string(kParameter) + "\\Server2"), 0);
-    broken.SetString("ServerName", "B");
-    broken.SetDword("IPAddress", Ip(2, 2, 2, 2));
-  }
-  {
-    RegKey s = Server(3, "C", Ip(3, 3, 3, 3), 200);
-    s.SetDword("ComNo1", 5 | 1 << 13);
-    s.SetDword("ComNo68", 6 | 68 << 13);
-    s.SetDword("ComNo69", 7 | 69 << 13);
-  }
+  WriteParameterKey(3, 0, [&] {
+    Server(1, "A", Ip(1, 1, 1, 1), 1).SetDword("ComNo1", 5 | 1 << 13);
+    {
+      RegKey broken;
+      ASSERT_EQ(broken.Create(std::string(kParameter) + "\\Server2"), 0);
+      broken.SetString("ServerName", "B");
+      broken.SetDword("IPAddress", Ip(2, 2, 2, 2));
+    }
+    {
+      RegKey s = Server(3, "C", Ip(3, 3, 3, 3), 200);
+      s.SetDword("ComNo1", 5 | 1 << 13);
+      s.SetDword("ComNo68", 6 | 68 << 13);
+      s.SetDword("ComNo69", 7 | 69 << 13);
+    }
+  });
   DriverParameters p = ReadDriverParameters("Vonderil");
   EXPECT_EQ(p.servers, 2u);
   ASSERT_EQ(p.ports.size(), 2u);
@@ -136,7 +146,6 @@
 TEST_F(DriverParametersTest, EachServersDataProtocolReachesEveryOneOfItsPorts) {
   // Each server n takes COM 10n and 10n+1, so no COM number clashes and port.server indexes the
   // case table. Only the unknown value 7 produces a note.
-  Counts(4, 0);
   struct Case {
     int value;  // -1: not written
     MappedPort::Protocol protocol;
@@ -145,12 +154,16 @@
                         {0, MappedPort::Protocol::kRaw},
                         {1, MappedPort::Protocol::kRfc2217},
                         {7, MappedPort::Protocol::kRaw}};
-  for (int n = 1; n <= 4; ++n) {
-    RegKey s = Server(n, "Q410X2", Ip(10, 0, 0, n), 2);
-    if (cases[n - 1].value >= 0) s.SetDword("DataProtocol", static_cast<uint32_t>(cases[n - 1].value));
-    s.SetDword("ComNo1", (10u * n) | 1 << 13);
-    s.SetDword("ComNo2", (10u * n + 1) | 2 << 13);
-  }
+  WriteParameterKey(4, 0, [&] {
+    for (int n = 1; n <= 4; ++n) {
+      RegKey s = Server(n, "Q410X2", Ip(10, 0, 0, n), 2);
+      if (cases[n - 1].value >= 0) {
+        s.SetDword("DataProtocol", static_cast<uint32_t>(cases[n - 1].value));
+      }
+      s.SetDword("ComNo1", (10u * n) | 1 << 13);
+      s.SetDword("ComNo2", (10u * n + 1) | 2 << 13);
+    }
+  });
   DriverParameters p = ReadDriverParameters("Vonderil");
   ASSERT_EQ(p.ports.size(), 8u);
   for (const MappedPort& port : p.ports) {
@@ -163,8 +176,9 @@
 TEST_F(DriverParametersTest, TooManyServersReadsAsNone) {
   // A Servers count of 5000 is rejected as a whole: the key is found but no server or port is
   // read.
-  Counts(5000, 0);
-  Server(1, "A", Ip(1, 1, 1, 1), 1).SetDword("ComNo1", 5 | 1 << 13);
+  WriteParameterKey(5000, 0, [&] {
+    Server(1, "A", Ip(1, 1, 1, 1), 1).SetDword("ComNo1", 5 | 1 << 13);
+  });
   DriverParameters p = ReadDriverParameters("Vonderil");
   EXPECT_TRUE(p.keyFound);
   EXPECT_EQ(p.servers, 0u);
